The VRT export tests check names, sizes, cameras and folder listings, but not whether the written pictures are the rendered ones in the right order. A writer that swapped two frames would pass. JPEG sequences and successfully burned overlays are not exercised either, nor is a renderer or overlay that fails part way, a cancel before the first frame, or a run deleted while it is still working. Please cover these: picture order in all five formats, overlays on and off, and an unchanged destination after each interruption. The exporter itself should stay as it is.

The fake renderer already gives each picture an identity: it fills frame number `frame` with `QColor(20 * (frame % 12), 90, 200)`. That colour is useful only if something reads it back from the result. The DICOM script shows the gap well. It prints `ds[0].pixel_array.shape` for the first file, which proves that there are three channels of the right extent, and it says nothing about which picture the file holds.

Suppose the writer stored rendered frames 2 and 3 in each other's files. The four red values would be 0, 20, 60, 40 instead of 0, 20, 40, 60. The script's present lines would print the same instance numbers and the same shape, so the DICOM test would pass. Once the script also prints the red value of a middle pixel for each file, the comparison of 40 with the preceding 60 fails and names the position.

The export frame loop makes this more than theoretical. It renders the next frame on the main thread while the previous one is written on a worker, and one rendered frame may wait. An error in that hand-over could put a correct number of files with wrong contents in the folder, and a count or a listing cannot reveal it.

I want the strength of each check to match its format. PNG is lossless, so each channel must equal the fake's colour exactly. JPEG is lossy, but a uniformly filled picture should lose very little, so I allow 8 levels. Neighbouring frames differ by 20 in red, so that tolerance cannot confuse one frame with the next. I also check the first bytes of each file, because a PNG written for a JPEG request would otherwise decode without complaint.

For the movies and DICOM I require only that red rises from frame to frame. H.264 goes through a YUV conversion whose matrix and rounding the test should not fix, and the DICOM pixel encoding is not this test's concern. With reds of 0, 20, 40 and 60 in the source, a strictly rising sequence of four values still proves the order, and it also rules out a repeated frame. Exact values there would test the codec more than the writer.

The colour has to be known both to the fake and to the expectations, so I move it into a static function of `FakeRenderer`. Repeating the formula in a test would work today, but the two copies could drift apart. The modulo and its reason move along with it, so frame 12 still starts again at red 0. The tests that compare colours use only four frames and never reach that wrap.

Overlays need both settings of `burn`. The request's `overlays` function is documented as used when `burn` is on, so I supply the same function in both runs and let it paint the corner pixel white while recording its camera. With `burn` on, the corner must be white and the recorded cameras must equal those the renderer received. With `burn` off, the corner keeps the frame's colour and the record stays empty. The middle pixel must keep the rendered colour in both runs, which shows that the overlay was applied to the right picture.

A render failure needs a small extension of the fake. `FrameDone` accepts an error beside a null image, but the present timer callback always ends with `done(image, nullptr)`. I add a frame index, −1 by default, at which the fake delivers a `Failure` instead. A real index is never −1, so fakes that leave it alone behave as they do now. The error still arrives through the same zero-length timer with the same receiver, so its timing matches that of a normal picture.

With that index at 2 and the usual four frames, the renderer is asked for indices 0, 1 and 2, and then the run must stop. I therefore expect three cameras, the renderer's own sentence, and at most two progress reports. I do not demand exactly two, because the write of the second picture may still be under way when the error arrives, and whether it is then counted is not something a caller should depend on. I run this for all five formats, since a half-written movie and a half-filled folder are different things to clean up.

An overlay that throws on its second call is a separate path, because the render itself has succeeded. I let it throw the sentence that a request without drawable overlays already produces, and check that it comes out and that the folder is empty. I leave the number of requested frames unchecked there, since how far the next render has got by then is a scheduling detail.

The cancel test already covers a cancel during the fifth frame of a DICOM turn and one after the last frame for PNG and MP4. The mid-run case works equally for JPEG and MP4, so I turn that block into a loop over three formats and keep its checks as they are. I add a cancel made right after the run is created. A run starts on the next turn of the event loop, so no camera may be requested, no progress may be reported, and the folder must be unchanged.

Deletion is different from cancellation, because the caller does not wait for an end. `ExportRun` promises that its destructor waits for the worker and cleans up. The `finish` helper spins until the run has ended and only then deletes it, so it cannot reach this case. The new test runs its own loop, leaves it when frame index 3 is requested, confirms that the run is still running, and deletes it. The completion callback also quits the loop, so an unexpected early error gives a failed check instead of a hang.

An unchanged folder after deletion would prove little if nothing had been created by then. At index 3 I therefore record the listing and require exactly one additional entry whose name contains `.vrt-`, the documented prefix of the staging folder. Waiting until index 3 avoids assuming that the folder exists before the first picture is written. After the deletion I let the event loop handle what is pending and check that no further frame was requested, since a picture timer may still be queued at that moment.

I considered putting every format into one large parameterised test, but the ways of reading the results back differ too much: files decoded by Qt, raw bytes from ffmpeg, and pydicom output. Separate tests with a shared check for rising values are easier to diagnose. The only new include is `QCoreApplication`. The checks already present keep their expectations, apart from the required line count of the DICOM script, which goes from four to five because it prints one more line.

@@ -3,11 +3,13 @@
  * destination folder, and what a refusal, a full disk or a cancel leaves behind. Most tests build
  * a small four-frame request around a fake renderer, start it through a helper that spins an event
  * loop until the run reports its end, and then compare the outcome and the folder listing. The
- * fake answers through zero-length timers, so a run makes progress only while that loop turns. The
- * last test swaps the fake for the CPU engine and decodes the resulting movies.
+ * fake answers through zero-length timers, so a run makes progress only while that loop turns. It
+ * fills each frame with a colour of its own, by which a test can tell the pictures apart in the
+ * result. The last test swaps the fake for the CPU engine and decodes the resulting movies.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -56,6 +58,13 @@
     // Called while a frame is being requested, before its picture is delivered; the index counts
     // from 0.
     std::function<void(int frame)> during;
+    // The index of the frame whose render fails with `failure`; −1 lets every frame succeed.
+    int failing = -1;
+    static constexpr const char* failure = "The renderer gave no picture.";
+
+    // What frame `frame` is filled with. The modulo keeps the red channel in range: frame 11 gives
+    // 220, and frame 12 starts again at 0.
+    static QColor colour(int frame) { return QColor(20 * (frame % 12), 90, 200); }
 
     // The returned function holds a pointer to this object, so the fake must outlive the run that
     // uses it.
@@ -67,11 +76,13 @@
             if (during) during(frame);
             // The picture arrives from the event loop, not inside the request. With `receiver` as
             // the timer's context, the call is dropped if that object is destroyed first.
-            QTimer::singleShot(0, receiver, [frame, camera, done] {
+            QTimer::singleShot(0, receiver, [frame, camera, done, fails = frame == failing] {
+                if (fails) {
+                    done(QImage(), std::make_exception_ptr(Failure(failure)));
+                    return;
+                }
                 QImage image(int(camera.size.width), int(camera.size.height), QImage::Format_ARGB32);
-                // The modulo keeps the red channel in range: frame 11 gives 220, and frame 12
-                // starts again at 0.
-                image.fill(QColor(20 * (frame % 12), 90, 200));
+                image.fill(colour(frame));
                 done(image, nullptr);
             });
         };
@@ -157,6 +168,13 @@
 QStringList listing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The fake's red channel grows by 20 with each of the first twelve frames. A format that does not
+// keep colours exactly still keeps that order, and a swapped or repeated frame breaks it.
+void expectRising(const std::vector<int>& reds)
+{
+    for (std::size_t i = 1; i < reds.size(); ++i) EXPECT_GT(reds[i], reds[i - 1]) << i;
 }
 
 TEST(VRTCineWriter, NamesSizesAndCameras)
@@ -244,6 +262,95 @@
     EXPECT_EQ(listing(dir.path()), (QStringList{"turn 1", "turn 2", "turn 3"}));
 }
 
+TEST(VRTCineWriter, SequencesHoldTheRenderedPicturesInOrder)
+{
+    QTemporaryDir dir;
+    // PNG keeps every colour. JPEG may be a few levels off, but stays well below the 20 levels of
+    // red between neighbouring frames.
+    const struct {
+        CineFormat format;
+        QString name;
+        QByteArray signature;
+        int tolerance;
+    } cases[] = {
+        {CineFormat::png, "png turn", "\x89PNG", 0},
+        {CineFormat::jpeg, "jpeg turn", "\xFF\xD8", 8},
+    };
+    for (const auto& c : cases) {
+        FakeRenderer fake;
+        VRTCineWriter::Request r = request(fake, dir.path(), c.format);
+        r.name = c.name;
+        const Outcome out = runExport(r);
+        ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        EXPECT_EQ(out.result, dir.filePath(c.name));
+        const QStringList files = listing(out.result);
+        ASSERT_EQ(files.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QFile file(out.result + "/" + files[i]);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            // Decoding goes by content, so a file of the wrong kind would otherwise pass.
+            EXPECT_TRUE(bytes.startsWith(c.signature)) << files[i].toStdString();
+            const QImage picture = QImage::fromData(bytes);
+            ASSERT_EQ(picture.size(), QSize(50, 30));
+            const QColor shown = picture.pixelColor(25, 15);
+            const QColor drawn = FakeRenderer::colour(i);
+            EXPECT_NEAR(shown.red(), drawn.red(), c.tolerance) << files[i].toStdString();
+            EXPECT_NEAR(shown.green(), drawn.green(), c.tolerance) << files[i].toStdString();
+            EXPECT_NEAR(shown.blue(), drawn.blue(), c.tolerance) << files[i].toStdString();
+        }
+    }
+}
+
+TEST(VRTCineWriter, MoviesHoldTheRenderedPicturesInOrder)
+{
+    QTemporaryDir dir;
+    for (const CineFormat format : {CineFormat::mp4, CineFormat::mov}) {
+        FakeRenderer fake;
+        const Outcome out = runExport(request(fake, dir.path(), format));
+        ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        const QByteArray pixels = decodeMovie(out.result);
+        const int frameBytes = 50 * 30 * 3;
+        ASSERT_EQ(pixels.size(), 4 * frameBytes);
+        // The red byte of the pixel in the middle of each frame.
+        std::vector<int> reds;
+        for (int i = 0; i < 4; ++i) reds.push_back(std::uint8_t(pixels[i * frameBytes + (15 * 50 + 25) * 3]));
+        expectRising(reds);
+    }
+}
+
+TEST(VRTCineWriter, OverlaysAreBurnedOnlyWhenAskedFor)
+{
+    QTemporaryDir dir;
+    for (const bool burn : {true, false}) {
+        FakeRenderer fake;
+        std::vector<Camera> burned;
+        VRTCineWriter::Request r = request(fake, dir.path());
+        r.name = burn ? QStringLiteral("burned") : QStringLiteral("plain");
+        r.burn = burn;
+        // Given in both runs, so that only `burn` decides whether it is used.
+        r.overlays = [&](const QImage& frame, const Camera& camera) {
+            burned.push_back(camera);
+            QImage marked = frame;
+            marked.setPixelColor(0, 0, Qt::white);
+            return marked;
+        };
+        const Outcome out = runExport(r);
+        ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        // Each frame is marked once, with the camera it was rendered from.
+        EXPECT_EQ(burned, burn ? fake.cameras : std::vector<Camera>{});
+        const QStringList files = listing(out.result);
+        ASSERT_EQ(files.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QImage picture(out.result + "/" + files[i]);
+            ASSERT_EQ(picture.size(), QSize(50, 30));
+            const QRgb drawn = FakeRenderer::colour(i).rgb();
+            EXPECT_EQ(picture.pixel(0, 0), burn ? qRgb(255, 255, 255) : drawn) << i;
+            EXPECT_EQ(picture.pixel(25, 15), drawn) << i;
+        }
+    }
+}
+
 TEST(VRTCineWriter, RefusalsCreateNothing)
 {
     QTemporaryDir dir;
@@ -341,7 +448,7 @@
     const ToolRun dump = runTool("dcmdump", files);
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_TRUE(dump.err.isEmpty()) << dump.err.toStdString();
-    // Prints four lines, checked one by one below. The files are read in name order, so `ds[1]` is
+    // Prints five lines, checked one by one below. The files are read in name order, so `ds[1]` is
     // the second frame, at 90 / 3 = 30 degrees. The first line starts with the number of distinct
     // series UIDs, where 1 means that all frames share a series.
     const QString script = QStringLiteral(
@@ -350,17 +457,23 @@
         "print(len({d.SeriesInstanceUID for d in ds}), ' '.join(str(d.InstanceNumber) for d in ds))\n"
         "print(ds[1].DerivationDescription)\n"
         "print(ds[0].SeriesDescription, '|', ds[0].BurnedInAnnotation, ds[0].pixel_array.shape)\n"
-        "print('ImagePositionPatient' in ds[0], ds[0].StudyInstanceUID, ds[0].BodyPartExamined, ds[0].Laterality)\n");
+        "print('ImagePositionPatient' in ds[0], ds[0].StudyInstanceUID, ds[0].BodyPartExamined, ds[0].Laterality)\n"
+        "print(' '.join(str(int(d.pixel_array[15, 25, 0])) for d in ds))\n");
     const ToolRun py = runTool("/usr/bin/python3", {"-c", script, out.result});
     ASSERT_EQ(py.exitCode, 0) << py.err.toStdString();
     const QStringList lines = QString::fromUtf8(py.out).split('\n');
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_GE(lines.size(), 5);
     EXPECT_EQ(lines[0], "1 1 2 3 4");
     EXPECT_EQ(lines[1], "Rendered CT Only rotation, horizontal, 30.0 degrees.");
     // The description has "{plane}" filled in with "3D MIP". The pixel array reads rows, columns,
     // channels, hence 30 before 50.
     EXPECT_EQ(lines[2], "3D MIP turn | NO (30, 50, 3)");
     EXPECT_EQ(lines[3], "False 1.2.3 KNEE R");  // the source series' body part and laterality
+    // The first channel in the middle of each file: the pictures follow the instance numbers.
+    std::vector<int> reds;
+    for (const QString& red : lines[4].split(' ')) reds.push_back(red.toInt());
+    ASSERT_EQ(reds.size(), 4u);
+    expectRising(reds);
 }
 
 // A disk that refuses a frame: the sentence says why.
@@ -381,6 +494,40 @@
     EXPECT_TRUE(listing(dir.path()).isEmpty());
 }
 
+// A render that fails part way ends the run with the renderer's own sentence.
+TEST(VRTCineWriter, AFailedRenderLeavesNothing)
+{
+    QTemporaryDir dir;
+    for (const CineFormat format :
+         {CineFormat::png, CineFormat::jpeg, CineFormat::dicom, CineFormat::mp4, CineFormat::mov}) {
+        FakeRenderer fake;
+        fake.failing = 2;
+        const Outcome out = runExport(request(fake, dir.path(), format));
+        EXPECT_EQ(out.error, FakeRenderer::failure);
+        // Index 2 is the third frame; the fourth is not asked for. The write of the second may
+        // still be under way when the error arrives, so only an upper bound holds for the count.
+        EXPECT_EQ(fake.cameras.size(), 3u);
+        EXPECT_LE(out.progress.size(), 2u);
+        EXPECT_TRUE(listing(dir.path()).isEmpty());
+    }
+}
+
+// Here the render succeeds and the overlays of the second frame do not.
+TEST(VRTCineWriter, FailedOverlaysLeaveNothing)
+{
+    QTemporaryDir dir;
+    FakeRenderer fake;
+    int calls = 0;
+    VRTCineWriter::Request r = request(fake, dir.path());
+    r.burn = true;
+    r.overlays = [&](const QImage& frame, const Camera&) {
+        if (++calls == 2) throw Failure("Cannot render the requested overlays.");
+        return frame;
+    };
+    EXPECT_EQ(runExport(r).error, "Cannot render the requested overlays.");
+    EXPECT_TRUE(listing(dir.path()).isEmpty());
+}
+
 TEST(VRTCineWriter, CancelledRunsLeaveTheDestinationAsItWas)
 {
     QTemporaryDir dir;
@@ -388,8 +535,9 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("earlier"));
     const QStringList before = listing(dir.path());
 
-    // During frame 5 of a DICOM turn: the frame under way completes.
-    {
+    // During frame 5 of a turn: the frame under way completes. The formats stand for a series, a
+    // sequence and a single file.
+    for (const CineFormat format : {CineFormat::dicom, CineFormat::jpeg, CineFormat::mp4}) {
         FakeRenderer fake;
         // Filled in when the start call returns. Frame index 4 is requested later, from the event
         // loop, so the pointer is set by the time the hook uses it.
@@ -397,7 +545,7 @@
         fake.during = [&](int frame) {
             if (frame == 4) current->cancel();
         };
-        VRTCineWriter::Request r = request(fake, dir.path(), CineFormat::dicom);
+        VRTCineWriter::Request r = request(fake, dir.path(), format);
         r.orbit.frames = 36;
         const Outcome out = finish([&](auto progress, auto done) {
             return current = VRTCineWriter::run(r, progress, done);
@@ -409,6 +557,20 @@
         EXPECT_EQ(fake.cameras.size(), 5u);
         EXPECT_EQ(listing(dir.path()), before);
     }
+    // Before the first frame: the run starts with the next turn of the event loop, so a cancel
+    // right after its creation comes in time to prevent every render.
+    {
+        FakeRenderer fake;
+        const Outcome out = finish([&](auto progress, auto done) {
+            ExportRun* run = VRTCineWriter::run(request(fake, dir.path()), progress, done);
+            run->cancel();
+            return run;
+        });
+        EXPECT_EQ(out.error, "The export was cancelled.");
+        EXPECT_TRUE(fake.cameras.empty());
+        EXPECT_TRUE(out.progress.empty());
+        EXPECT_EQ(listing(dir.path()), before);
+    }
     // After the last frame: the finished result is discarded.
     for (const CineFormat format : {CineFormat::png, CineFormat::mp4}) {
         FakeRenderer fake;
@@ -429,6 +591,42 @@
     r.burn = true;
     EXPECT_EQ(runExport(r).error, "Cannot render the requested overlays.");
     EXPECT_EQ(listing(dir.path()), before);
+}
+
+// Deleting a run is not cancelling it: nobody waits for its end, and it still has to clean up.
+TEST(VRTCineWriter, ADeletedRunTakesItsStagingFolderWithIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("earlier"));
+    const QStringList before = listing(dir.path());
+    for (const CineFormat format : {CineFormat::png, CineFormat::mp4}) {
+        FakeRenderer fake;
+        // `finish` deletes a run only after its end, so this test turns a loop of its own.
+        QEventLoop loop;
+        QStringList staged;
+        fake.during = [&](int frame) {
+            if (frame != 3) return;
+            staged = listing(dir.path());
+            loop.quit();
+        };
+        VRTCineWriter::Request r = request(fake, dir.path(), format);
+        r.orbit.frames = 36;
+        // An unexpected end leaves the loop too, and then fails the check below.
+        ExportRun* run = VRTCineWriter::run(
+            r, [](std::int64_t) {}, [&](const QString&, std::exception_ptr) { loop.quit(); });
+        loop.exec();
+        EXPECT_TRUE(run->isRunning());
+        // There was something to clean up: the hidden staging folder, and nothing else.
+        EXPECT_EQ(staged.size(), before.size() + 1);
+        EXPECT_EQ(staged.filter(".vrt-").size(), 1);
+        const std::size_t asked = fake.cameras.size();
+        delete run;
+        EXPECT_EQ(listing(dir.path()), before);
+        // A picture may still be on its way; it must not set anything going again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fake.cameras.size(), asked);
+        EXPECT_EQ(listing(dir.path()), before);
+    }
 }
 
 // A VRT view of the CT ball on the CPU engine.
